The two tests of a refused Save As, one during a camera download and one under another sheet, stop at the refusal. A refusal that left the album unable to be saved elsewhere would still pass, and so would one that stopped the download.

Both tests should go on once the obstacle is gone. The same Save As, chosen from the menu, must then produce a complete copy, continue on that copy and leave the first package intact. The refusal must not disturb the running download. The sheet test should also check that the album keeps its file name and that no file dialog opens.

Both refusal tests check what happens at the moment Save As is turned down. In the download test, each case expects a message box with the `AlbumBusy` text, no `QFileDialog`, and `document.fileName()` still equal to `package`. After the loop it expects that no package exists at `copy` plus ".album". The sheet test expects the return value false, the same message and the same missing package. Neither test asks for Save As again once the obstacle is gone.

That leaves half of the behaviour unprotected. To the user a refusal means "not now", so what matters next is whether the command works a moment later. If a refusal left a busy mark set, or a pending target behind, the present checks would all pass. The album would then refuse every later Save As, and these tests would not notice.

The download has a similar gap. The test hands the document a callback that cancels the `Worker`, and nothing checks whether the refusal calls it. I know from the document's interface that this callback is meant for closing and quitting, where the user is asked to stop the job. A refused Save As has no business using it, so in each case I want to check that the worker is still running and not cancelled.

The place for that check matters. It has to come after the alert has been read and before `setWindowJob(nullptr, {})`, while the document still holds the worker and its callback. The job loops until it is cancelled, so it cannot end by itself and make the check unreliable. The check is an EXPECT, because an early return there would leave the document pointing at a worker that is about to go out of scope.

For the second half I need a Save As that succeeds. The test of working on the copy already does this: it triggers `File/Save As`, answers the file dialog, and waits until the document has its new name and the journey is no longer busy. I move that sequence into one function, `saveAlbumAs`, and let all three tests use it. Repeating it twice more would mean three copies of a wait condition whose second half is easy to forget.

Another way would be to call `saveDocumentAs` directly for the retry, as two of the three refusal cases do. I prefer the menu and the dialog. That is the way the user tries again, and it is the route on which the album is already expected to end at the typed name plus ".album". The direct call may or may not add the extension itself, and I do not want the new checks to depend on that.

The alert check is also written twice, with small differences: one test also looks for a file dialog and the other does not. I gather it in `expectRefusedAsBusy`, which takes a short text saying how Save As was asked for. The sheet test thereby gains the check that no dialog opened. I also add the comparison of `fileName()` with `package` there, since so far only the download test makes it.

Inside that function I keep EXPECT and the test on `told` instead of using ASSERT. A missing alert then still lets the dialog check run, and the download loop still reaches the call that clears the window job. The sheet test stops at a missing alert today and will go on in future, but it still fails, so the check loses no strength.

The retry goes in `expectSaveAsGoesThrough`. It first checks that nothing exists at the target, which is the check both tests now end with, and this has to happen before a successful save creates that package. It then waits until the album is idle, so that a message box still closing cannot be taken for a new obstacle. Only after that does it choose Save As.

A new file name alone would be weak proof of a save, so I read both packages from disk. `listedFiles` opens the saved list with a handle of its own, and both packages must list "p1.jpg". I also check that the photo file is in the photos folder of each package. This catches a copy that has a list but no pictures, as well as a Save As that moves the files instead of copying them.

The photo check needs a change in the setup. Both refusal tests build their album without the `photos` and `previews` arguments, which default to false, so there is no photo in the package to look for. I pass true for both, as the test of working on the copy does. The refusal does not depend on this, and the copy now has real content to carry over.

Take the download test with `copy` ending in "/Download copy". Under the present lines both cases are refused, "Download copy.album" does not exist, and the test ends there. Under the new lines the same refusals come first, with the worker still running in each. Then the menu command is answered with the same path, `fileName()` becomes the path ending in "/Download copy.album", and both packages list "p1.jpg".

The sheet test works the same way with "/Busy copy". The dialog `other` is hidden before the retry, so it no longer stands over the window when the idle wait begins. If hiding the sheet did not free the album, the present lines would still pass. The new ones would fail at `waitUntilIdle`, or at the save itself, which prints the name the album still has.

What these tests should pin down is therefore the whole course of a refusal: it is announced, it changes nothing, and it does not last. For the download this covers both ways of asking before the retry, because the retry comes after the loop. Once Save As succeeds the document is on the copy, so a retry inside the loop would make the second case start from a different package and break its comparison with `package`.

@@ -186,6 +186,58 @@
     return files.join(QStringLiteral(", ")).toStdString();
 }
 
+// File > Save As, answered with chosen and waited for until the open album is the copy. The name
+// is given without an extension and the save adds it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE when they go on to use the copy.
+void saveAlbumAs(AlbumJourney &journey, const QString &chosen)
+{
+    ASSERT_TRUE(journey.trigger(QStringLiteral("File/Save As"))) << journey.failure().toStdString();
+    ASSERT_TRUE(AlbumJourney::answerFileDialog(chosen));
+    const OVSDocument &document = *journey.document();
+    const QString moved = chosen + QStringLiteral(".album");
+    // The file name alone is not enough to wait for, as work may still be running after the
+    // document has taken its new name.
+    ASSERT_TRUE(journey.waitUntil([&] {
+        return document.fileName() == moved && !journey.isBusy();
+    })) << "the album is still "
+        << document.fileName().toStdString();
+}
+
+// What a Save As refused as busy shows: the busy alert, read and closed here, and no file dialog.
+// The checks are EXPECTs, so that every one of them runs and the caller reaches its clean-up.
+void expectRefusedAsBusy(const char *how)
+{
+    QMessageBox *told = AlbumJourney::waitForMessageBox();
+    EXPECT_NE(told, nullptr) << how << ": a refusal in silence";
+    if (told) {
+        EXPECT_EQ(told->text(), LocalizedString(QStringLiteral("AlbumBusy"))) << how;
+        told->done(0);
+    }
+    // A dialog that did open is closed, so that it cannot disturb what the test does next.
+    for (QWidget *shown : AlbumJourney::visibleWindows())
+        if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
+            ADD_FAILURE() << how << ": the dialog opened";
+            dialog->reject();
+        }
+}
+
+// A refusal does not last: with the obstacle gone, Save As to the same place makes a whole copy
+// of the one-item album, and the package left behind keeps its list and its photo.
+void expectSaveAsGoesThrough(AlbumJourney &journey, const QString &chosen)
+{
+    const QString package = journey.document()->fileName();
+    const QString moved = chosen + QStringLiteral(".album");
+    // Checked before the save, as only the refusals can have left something there by now.
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    ASSERT_TRUE(journey.waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(saveAlbumAs(journey, chosen));
+    for (const QString &album : {package, moved}) {
+        const QString photo = AlbumFolders::forPackage(album).photos + QStringLiteral("/p1.jpg");
+        EXPECT_EQ(listedFiles(album), "p1.jpg") << album.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+    }
+}
+
 // After Save As the album is the copy: what the commands write lands in it, and the picture
 // shown, the browser, its context menu and its drags read it; the package left behind stays
 // as it was saved.
@@ -213,14 +265,7 @@
     const QString chosen =
         AppTestEnvironment::newFolder(QStringLiteral("copies")) + QStringLiteral("/Harbour copy");
     const QString moved = chosen + QStringLiteral(".album");
-    ASSERT_TRUE(journey.trigger(QStringLiteral("File/Save As"))) << journey.failure().toStdString();
-    ASSERT_TRUE(AlbumJourney::answerFileDialog(chosen));
-    // The file name alone is not enough to wait for, as work may still be running after the
-    // document has taken its new name.
-    ASSERT_TRUE(journey.waitUntil([&] {
-        return document.fileName() == moved && !journey.isBusy();
-    })) << "the album is still "
-        << document.fileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAlbumAs(journey, chosen));
     // From here on "left" holds the folders of the package saved from and "copy" those of the
     // package now open.
     const AlbumFolders left = AlbumFolders::forPackage(package);
@@ -284,10 +329,11 @@
 
 // A camera download fills the staging folder of the package it began in: the album does not
 // move away under it, whether Save As is chosen during the download or answered once it began.
+// The download goes on undisturbed, and after it the album can be saved elsewhere.
 TEST_F(AlbumJourneyTest, SaveAsRefusedWhileACameraDownloadRuns)
 {
-    const QString package = AppTestEnvironment::makeAlbum(QStringLiteral("Download"),
-                                                          AppTestEnvironment::numberedItems(1));
+    const QString package = AppTestEnvironment::makeAlbum(
+        QStringLiteral("Download"), AppTestEnvironment::numberedItems(1), true, true);
     AlbumJourney journey(package);
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     OVSDocument &document = *journey.document();
@@ -323,31 +369,24 @@
         // checks below are EXPECTs, because an early return would skip the call that clears both.
         document.setWindowJob(&download, [&download] { download.cancel(); });
         c.saveAs();
-        QMessageBox *told = AlbumJourney::waitForMessageBox();
-        EXPECT_NE(told, nullptr) << c.name << ": a refusal in silence";
-        if (told) {
-            EXPECT_EQ(told->text(), LocalizedString(QStringLiteral("AlbumBusy"))) << c.name;
-            told->done(0);
-        }
-        // A refusal must come instead of the file dialog. One that did open is closed, so that it
-        // cannot disturb the next case.
-        for (QWidget *shown : AlbumJourney::visibleWindows())
-            if (auto *dialog = qobject_cast<QFileDialog *>(shown)) {
-                ADD_FAILURE() << c.name << ": the dialog opened";
-                dialog->reject();
-            }
+        expectRefusedAsBusy(c.name);
+        // The document holds the means to stop the download, and a refusal must not use it.
+        EXPECT_TRUE(download.isRunning() && !download.isCancelled())
+            << c.name << ": the refusal stopped the download";
         // This has to run before the worker goes out of scope at the end of the round.
         document.setWindowJob(nullptr, {});
         EXPECT_EQ(document.fileName(), package) << c.name;
     }
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".album")));
+    // Only after both cases, since the album is another package from here on.
+    expectSaveAsGoesThrough(journey, copy);
 }
 
 // Really busy (another sheet stands over the album window): the answer is refused, and said so.
+// Once the sheet is gone, the album can be saved to the same place.
 TEST_F(AlbumJourneyTest, SaveAsRefusedWhileAnotherSheetStandsSaysTheAlbumIsBusy)
 {
-    const QString package =
-        AppTestEnvironment::makeAlbum(QStringLiteral("Busy"), AppTestEnvironment::numberedItems(1));
+    const QString package = AppTestEnvironment::makeAlbum(
+        QStringLiteral("Busy"), AppTestEnvironment::numberedItems(1), true, true);
     AlbumJourney journey(package);
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     // The dialog is a child of the album window but lives on the stack. Being declared after the
@@ -361,12 +400,10 @@
     // The refusal must reach both sides: the caller by the return value, the user by the message
     // box.
     EXPECT_FALSE(journey.document()->saveDocumentAs(copy));
-    QMessageBox *told = AlbumJourney::waitForMessageBox();
-    ASSERT_NE(told, nullptr) << "a refusal in silence";
-    EXPECT_EQ(told->text(), LocalizedString(QStringLiteral("AlbumBusy")));
-    told->done(0);
+    expectRefusedAsBusy("under another sheet");
+    EXPECT_EQ(journey.document()->fileName(), package);
     other.hide();
-    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".album")));
+    expectSaveAsGoesThrough(journey, copy);
 }
 
 // A PSD, and a TIFF scan with its camera, time and place, copied in the file manager and pasted
